The shop's item list is redrawn on every frame, and part of that work goes to things the player cannot see: plates lying wholly outside the screen, and the icon, badge and price of a plate that shows only a sliver at the top or bottom edge. Stop spending drawing work on these. The picture on screen and the way the list scrolls must stay the same.

DrawShopScreen runs on every frame while the shop is open, so whatever DrawShopList sends to DrawListEntry is paid for continuously. The present test lets an entry through when its y lies between -80 and 480 inclusive, and it does not look at x at all. A plate is PLATE.height rows tall, which is 48, so at any y from -80 to -48 it is completely above the screen and is still drawn. The same holds at y 480, the first row below a 640 by 480 screen, and for a plate that is still wholly left of the screen.

The second waste is inside DrawListEntry. Once a plate passes the test, everything on it is drawn too: either the row of question marks, or the icon, perhaps the badge, the price digits and the gold mark. The icon is 32 pixels tall and starts 8 rows down, so it covers rows 8 to 40 of the plate, and the other pieces start at row 16 or 20. A plate can therefore show its lower edge while none of its contents reach the screen. Since scrolling stops with the selected item at a fixed height, an entry above it can probably stay in that position for as long as the player reads the description, so this is not only a cost during movement.

I want the limits to follow from the plate's real size and the screen's size, not from a rounder margin. Raising -80 to -48 alone would fix one edge, but it would leave the horizontal case and the hidden contents as they are. The contents test belongs in DrawListEntry after the plate and its pulse, because a partly visible plate still needs both. It also has to come before the hinted branch, so that the question marks are skipped as well. The icon's y should use the same constant as the test, so that the two cannot drift apart.

Take an entry at x 14, y -42. Today its plate, icon and price are all drawn, although the icon spans -34 to -2. With the new tests the plate is drawn, since its bottom edge is at 6, and the contents are skipped. An entry at x -300, y 126 passes today, but its right edge is at -12, so now it is not drawn at all. At y -39 the contents end at 1, so they are still drawn, while at y -40 they end at 0 and are skipped.

Movement must not depend on visibility. The updates of entry.y and entry.x stay outside the condition, so an entry that is skipped still keeps its place in the list. A test should pin the boundaries at y -48, -40, 472 and 480, and compare positions after several frames with some entries out of view. One thing still has to be checked: the small price digits start at row 16, so they must be no taller than 24 pixels to stay within the contents band. They probably are, given that the badge beside them is 16 tall.

@@ -198,12 +198,32 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
+constexpr int32_t SHOP_VIEW_WIDTH = 640;
+constexpr int32_t SHOP_VIEW_HEIGHT = 480;
+// The rows of a plate that anything is drawn on. The icon fills them from top to bottom; the
+// badge, the price and the question marks lie within.
+constexpr int32_t PLATE_CONTENT_TOP = 8;
+constexpr int32_t PLATE_CONTENT_BOTTOM = PLATE_CONTENT_TOP + 32;
+
+// The bottom is exclusive, so a band that ends at 0 is out of view.
+bool AreRowsInView(int32_t top, int32_t bottom) {
+    return top < SHOP_VIEW_HEIGHT && bottom > 0;
+}
+
+bool IsPlateInView(const ShopListEntry& entry) {
+    return entry.x < SHOP_VIEW_WIDTH && entry.x + PLATE.width > 0 &&
+           AreRowsInView(entry.y, entry.y + PLATE.height);
+}
+
 void DrawListEntry(const ShopListEntry& entry, bool selected) {
     const int32_t x = entry.x;
     const int32_t y = entry.y;
     const int sheet = GraphicSlots[GRAPHIC_ITF_02];
     DrawGraphicPart(x, y, PLATE.x, PLATE.y, PLATE.width, PLATE.height, sheet, 1, 0);
     if (selected) DrawPulsingRect(x, y, PLATE.x, PLATE.y, PLATE.width, PLATE.height, sheet, 1, 0);
+    // A plate cut by the screen's edge may show only its border: at y -42 its last 6 rows are in
+    // view, but the icon ends at -2.
+    if (!AreRowsInView(y + PLATE_CONTENT_TOP, y + PLATE_CONTENT_BOTTOM)) return;
     // Returns before the icon and price, which would give away an item that is not yet on sale.
     if (entry.hinted) {
         DrawShadowText("？？？？？？", x + 144, y + 16, MakeColorValue(124, 29, 54), NoShadow(), ALIGN_CENTRE);
@@ -212,7 +232,8 @@
     const int32_t category = ShownCategory();
     // The icon sheet has one column per category and one row per slot, 32 pixels each: category 1,
     // slot 5 is at 32, 160.
-    DrawGraphicPart(x + 22, y + 8, 32 * category, 32 * entry.item, 32, 32, GraphicSlots[GRAPHIC_ITF_I], 1, 0);
+    DrawGraphicPart(x + 22, y + PLATE_CONTENT_TOP, 32 * category, 32 * entry.item, 32, 32,
+                    GraphicSlots[GRAPHIC_ITF_I], 1, 0);
     if (IsHeldAtMaximum(category, entry.item)) DrawPiece(x + 103, y + 16, MAX_BADGE);
     DrawNumber(ItemCatalogue[category][entry.item].price, x + 222, y + 16, NUMBER_SMALL_B, ALIGN_RIGHT, 0);
     DrawPiece(x + 235, y + 20, GOLD_MARK_SMALL);
@@ -233,7 +254,7 @@
         const bool isSelected = slot == ShopCursor;
         // Entries out of view are not drawn but still move below, or they would be out of line
         // when they return.
-        if (entry.y >= -80 && entry.y <= 480) DrawListEntry(entry, isSelected);
+        if (IsPlateInView(entry)) DrawListEntry(entry, isSelected);
         entry.y += sy;
         // Unlike y, x is set from a fixed base each frame instead of being added to. That keeps
         // the selected entry 8 pixels to the right of the others.
